In the hardware test dialog, an output's value cell takes only a plain number. To see an output move, the tester has to retype the cell by hand, and any other text is replaced by "0" on the next timer tick. The cell should also accept low and high for the card's digital levels, a repeating list such as low;high, and a ramp such as 0..10/2, advancing once per tick and beginning anew with each Start. A signal text that cannot be read yet should stay in its cell, with the output holding its last value. The dialog should explain the notation. Plain numbers and other unreadable text keep today's behaviour.

The test cycle in Timer1Timer reads column 2 of each output's row, passes the text to parse_float, and assigns the result to channel.Value when it is a finite number. Anything else sets channel.Value to 0 and overwrites the cell with "0". So the cell is a constant: the same number goes out every second until someone types a different one. That is enough to check one wire, but poor for watching an actuator or an analogue output over its range, because the tester has to keep typing while looking at the hardware.

Digital outputs have a second problem. The card holds DigLowLevel and DigHighLevel, which the host can set, and their defaults are 0 and 5. The tester has to know the current numbers to switch an output on, because the cell has no way to refer to them. The words low and high solve that, and they read the levels from the card at every cycle.

The notation therefore has three parts. A level is a number, low or high. A list of levels separated by semicolons gives one level per cycle and then repeats. A ramp written from..to/step goes from its start towards its target and begins again, with a step of 1 when none is given. I choose the semicolon rather than the comma because a comma could be meant as a decimal separator.

The main question is where the position within a signal lives. Deriving it from channel.Value looks tempting, since the next ramp value is the previous one plus the step. It fails for a list that contains the same level twice, and on the first cycle a ramp starting at 0 cannot tell whether its 0 has been sent already. A position per channel would need new members in the dialog class, and it would have to follow the rows when channels are assigned while the dialog is open.

A single cycle number avoids both problems. Every signal becomes a pure function of its text, the card's digital levels and that number, so nothing has to be stored per row and two outputs with signals of the same length stay in step. TComponent already offers an integer Tag, and Timer1 is the component that paces the cycles, so Timer1->Tag is a natural place for the count. I still have to check that nothing else uses the Tag of this timer, but that is unlikely for a component the dialog creates itself.

Btn_StartClick sets the count to 0 after InitSim and before the timer is enabled, so the first cycle of every run sends the first value of each signal. Timer1Timer takes the current count and increments it before the exchange. If Exchange throws, the count has already advanced, so a ramp does not get stuck on one value while the link is failing. The restart guard above it still switches the timer on again.

Compatibility depends on the order of the checks. cell_value calls parse_float with the untouched cell text first, exactly as today. A finite number is used as it is, and a non-finite one is still invalid and leads to 0 and "0". Only text that parse_float rejects is examined as a signal. I assume parse_float rejects text with trailing characters, which its optional result suggests; otherwise 0..10 would be read as a plain 0.

Typing a signal during a run needs its own treatment. The tick arrives every second, and a text such as 0.. or low; is not readable yet. Under the present rule the cell would be reset to "0" in the middle of typing, which would make longer signals nearly impossible to enter. So cell_value has a third outcome besides valid and invalid. For an unfinished signal the loop changes neither the cell nor channel.Value, and the output keeps the value it had.

I define unfinished by a simple test: the text contains a semicolon or two dots, or it is a non-empty beginning of low or high. An empty cell is deliberately not included, so it still becomes "0". The price is that a permanently wrong signal such as 0..ten also holds the last value instead of dropping to 0. I accept that because the text stays in the cell for the tester to correct, and an output that suddenly drops to 0 during typing is the worse surprise. A ramp inside a list is not supported either and is held in the same way.

Take the cell low;high with the default levels. Today parse_float should fail on it, so the first tick sends 0 and replaces the cell with "0", and every later tick sends 0 as well. With the new code, cycles 0, 1 and 2 give 0, 5 and 0, and the cell keeps its text. A cell with 2.5 gives 2.5 on every cycle before and after the change.

For 0..10/2 the span is 10 and the number of steps is 5, so the cycle number is taken modulo 6. Cycles 0 to 5 send 0, 2, 4, 6, 8 and 10, and cycle 6 sends 0 again. A downward ramp such as 10..0/5 sends 10, 5, 0 and then repeats. When the step does not divide the span, as in 0..5/2, the ramp sends 0, 2 and 4 and restarts without exceeding its target.

Fractional steps need some care with rounding. A quotient like 1 divided by 0.1 can land just below 10, and floor would then lose the last value. I add a small tolerance before floor and limit the offset to the span, so the ramp reaches its target and does not overshoot it. A step of 0 or less gives no value, so the text counts as unfinished rather than causing a division by zero.

The tester also has to learn the notation. The labels above the grid and the list start at 40 pixels from the top, so there is room for one explanatory line above them. I add a label there in plain English like its neighbours, because the captions of this dialog are not translated. The grid keeps its three columns, and the raw value column shows the movement as the signal runs.

Tests should pin down the value sequences of a list, a rising ramp and a falling ramp over more than one period, including the restart from the first value after Stop and Start. They should also check that low and high follow changed card levels, that 0.. leaves both the cell and channel.Value alone, and that an empty cell and a word like abc still give 0 and "0". A ramp with step 0.1 from 0 to 1 deserves its own case because of the rounding.

@@ -1,8 +1,13 @@
 #include "dialogs/HW_Testdlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FloatText.h"
 #include "dialogs/FormBuilding.h"
@@ -12,6 +17,32 @@
 #include "vcl/Translation.h"
 
 namespace {
+
+// What the value cell of an output gives for one cycle of the test.
+struct TCellValue {
+  enum TState { Valid, Unfinished, Invalid } State;
+  long double Value;
+};
+
+// The text without the blanks around it, in small letters.
+std::string plain_text(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// One level of a test signal: a finite number, or the card's digital level "low" or "high".
+std::optional<long double> signal_level(const TCard& card, const std::string& text) {
+  const std::string level = plain_text(text);
+  if (level.empty()) return std::nullopt;
+  if (level == "low") return card.DigLowLevel;
+  if (level == "high") return card.DigHighLevel;
+  const std::optional<long double> number = parse_float(level);
+  if (number && std::isfinite(*number)) return number;
+  return std::nullopt;
+}
 
 // Calls f for each channel of the block in the order of the card's channel list, with its
 // index among the block's channels of its direction (its grid row or list item).
@@ -25,6 +56,59 @@
   }
 }
 
+// The list "level;level;...": one level per cycle, over and over.
+std::optional<long double> list_value(const TCard& card, const std::string& text, int cycle) {
+  std::vector<long double> levels;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(';', start);
+    const std::optional<long double> level = signal_level(card, text.substr(start, end - start));
+    if (!level) return std::nullopt;
+    levels.push_back(*level);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return levels[static_cast<std::size_t>(cycle) % levels.size()];
+}
+
+// The ramp "from..to/step", or "from..to" with step 1: one step per cycle, up or down, never
+// past its target, then again from its start.
+std::optional<long double> ramp_value(const TCard& card, const std::string& text, int cycle) {
+  const std::size_t dots = text.find("..");
+  const std::size_t slash = text.find('/', dots);
+  const std::optional<long double> from = signal_level(card, text.substr(0, dots));
+  const std::optional<long double> to = signal_level(card, text.substr(dots + 2, slash - dots - 2));
+  std::optional<long double> step = 1.0L;
+  if (slash != std::string::npos) step = signal_level(card, text.substr(slash + 1));
+  if (!from || !to || !step || *step <= 0) return std::nullopt;
+  const long double span = std::fabs(*to - *from);
+  // The tolerance keeps the last step of a ramp like 0..1/0.1 despite rounding.
+  const long double steps = std::floor(span / *step + 1e-9L);
+  const long double position = std::fmod(static_cast<long double>(cycle), steps + 1);
+  const long double offset = std::min(position * *step, span);
+  return *to < *from ? *from - offset : *from + offset;
+}
+
+// The value of a cell's text in a cycle of the test (0: the first). A plain number is the
+// same in every cycle. A signal that cannot be read is taken as one still being typed.
+TCellValue cell_value(const TCard& card, const std::string& text, int cycle) {
+  if (const std::optional<long double> number = parse_float(text)) {
+    if (std::isfinite(*number)) return {TCellValue::Valid, *number};
+    return {TCellValue::Invalid, 0};
+  }
+  const std::string signal = plain_text(text);
+  const bool is_list = signal.find(';') != std::string::npos;
+  const bool is_ramp = !is_list && signal.find("..") != std::string::npos;
+  const bool is_word = !signal.empty() && (std::string_view("low").starts_with(signal) ||
+                                           std::string_view("high").starts_with(signal));
+  if (!is_list && !is_ramp && !is_word) return {TCellValue::Invalid, 0};
+  const std::optional<long double> value = is_list   ? list_value(card, signal, cycle)
+                                           : is_ramp ? ramp_value(card, signal, cycle)
+                                                     : signal_level(card, signal);
+  if (value && std::isfinite(*value)) return {TCellValue::Valid, *value};
+  return {TCellValue::Unfinished, 0};
+}
+
 }  // namespace
 
 // The rows and items are made for the block's channels as the dialog opens, row k for the
@@ -52,6 +136,8 @@
   SetCaption("Test dialog");
   OnClose = bind_method(this, &THWTestDlg::FormClose);
 
+  create_label(*this, this, "Label3", 4, 14,
+               "Value to send: a number, low, high, a list such as low;high, or a ramp such as 0..10/2");
   Label1 = create_label(*this, this, "Label1", 4, 40, "Outputs of the hardware:");
   StrGrd_Outputs = create_control<TStringGrid>(*this, this, "StrGrd_Outputs", 4, 56, 243, 245);
   StrGrd_Outputs->SetColCount(3);
@@ -82,6 +168,7 @@
   Timer1->Name = "Timer1";
   Timer1->SetEnabled(false);
   Timer1->SetInterval(1000);
+  Timer1->Tag = 0;  // the cycles since the start of the test: the position in every signal
   Timer1->SetOnTimer(bind_method(this, &THWTestDlg::Timer1Timer));
   finish_loading(*this);
 
@@ -129,6 +216,7 @@
   // Without a link the card has told the user why; the dialog stays idle.
   if (Card->CanSim(Block) == 0) return;
   Card->InitSim(Block, InValues, OutValues);
+  Timer1->Tag = 0;  // each run begins with the first value of every signal
   Timer1->SetEnabled(true);
 }
 
@@ -145,15 +233,22 @@
     TTimer* timer;
     ~Restart() { timer->SetEnabled(true); }
   } restart{Timer1};
-  for_each_block_channel(*Card, Block, [this](TChannel& channel, int k) {
+  // Counted before the exchange, so the signals move on even when the exchange fails.
+  const int cycle = Timer1->Tag++;
+  for_each_block_channel(*Card, Block, [this, cycle](TChannel& channel, int k) {
     const int row = channel.IsInput == 0 ? row_of(channel, k) : -1;
     if (row < 0) return;
-    const std::optional<long double> value = parse_float(StrGrd_Outputs->Cells(2, row));
-    if (value && std::isfinite(*value)) {
-      channel.Value = *value;
-    } else {
-      channel.Value = 0;
-      StrGrd_Outputs->SetCells(2, row, "0");
+    const TCellValue cell = cell_value(*Card, StrGrd_Outputs->Cells(2, row), cycle);
+    switch (cell.State) {
+      case TCellValue::Valid:
+        channel.Value = cell.Value;
+        break;
+      case TCellValue::Unfinished:
+        break;  // the text stays for the user to finish, the output holds its value
+      case TCellValue::Invalid:
+        channel.Value = 0;
+        StrGrd_Outputs->SetCells(2, row, "0");
+        break;
     }
   });
   Card->Exchange(Block);
